The tests for picking a record from an index try each way of choosing in a single dialog and on a single row: a double click on the second row, Enter on the third. No check chooses the first row, and none chooses a row once the list is already open. A fault tied to one row, or to one of the Send Mail Message and Visit Website dialogs, could pass unnoticed. A double click, Enter on a preselected row, and a row chosen while the list is open should each be checked on all three rows in both dialogs. The existing checks should stay.

The database behind these tests lists three animals by name, so rows 0, 1 and 2 stand for records 1, 3 and 0. The numbers are chosen so that no row number equals its record number, and a mix-up of the two shows up. That idea is good, but the present cases use only part of it, because each way of choosing is tried on one row.

The double click goes to row 1, with the row index written straight into the `GetRowRect` call in the callback, next to the picture named `send_mail_message`. The Enter case ends on row 2, which is Smoky. Row 0, Amber, is therefore never the answer to any choice. It matters because 0 is the row number most easily mistaken for "nothing chosen": the dialog marks no choice with -1, and a test written as greater than zero instead of at least zero would only go wrong there.

A concrete input makes this plain. Suppose `GetSelectedRecord` treated row 0 as no choice. Today a double click on row 1 still answers 3 and Enter on row 2 still answers 0, so both cases pass. With row 0 included, the same fault answers `kNoRecord` where record 1 is expected, and the case for that row fails.

The second gap is the dialog. `CSelectFromListDlg` serves two templates, 608 and 652, and the promise that a double click or Enter on a row is OK holds for both. If the double click works in one template and its notification is lost in the other, a single double click in the mail dialog cannot tell. The behaviour under test is a combination of dialog, row and way of choosing, so the cases should be laid out that way.

I make the dialog and the row the parameters of a fixture, `SelectFromListRow`, which derives from `SelectFromList` and so keeps the same three records and the same installation of the field dialogs. `Combine` over the two template ids and the rows 0 to 2 gives six combinations, and three tests on the fixture give eighteen cases. The expected records stand once, in row order, in `kSelectListByRow`, so each test looks up its answer instead of repeating the mapping.

The alternative is a pair of nested loops inside one test. I decide against it because `WhenDialogShows` goes on waiting for the dialog it acted on to close, and a loop would open the next dialog right behind the last one. With parameters, each test opens one dialog and its watch belongs to that test alone. A failure also comes with its own parameter values, so the dialog and the row at fault can be read from the report.

The fixture owns the dialog as a member, built from the template parameter, and its `SetUp` gives it the index and a list key after the base class has filled the database. The member is declared in the derived class, so it is destroyed before the database whose index it points at. `ExpectRowChosen` runs the dialog and checks three things: the result is `IDOK`, `m_nRow` is the row, and `GetSelectedRecord` gives that row's record. Keeping these together means the three ways of choosing are held to the same standard.

The double click needs three messages at a point inside the row, and the new cases need the same sequence for other rows. I move it into `DoubleClickRow`, which takes the dialog and the row, along with the explanation of why all three messages are sent. The existing double-click test then calls it with row 1: it sends the same messages at the same offsets of 4 and 2 pixels, and its checks stay as they are. If the rectangle cannot be had, the assertion now leaves the helper instead of the callback. Nothing follows the call in the callback, so the effect is the same: no click is sent, and the watch ends the dialog with a failure of its own.

The Enter case preselects the row before `DoModal`. There I also check `GetSelectedRecord` before the dialog is shown. The class promises the record of the chosen row, and the existing tests already read it after the window is gone, so the answer has to come from the row and the index and not from the list window. For row 1 it is 3 both before and after the dialog runs. If only the later check fails, the row was lost on its way into or out of the list.

The third case covers a promise that no test touches yet: `SelectRow` shows the row at once when the list is open. The callback calls it, reads the list's current row, and sends Enter. For row 2 the list opens on row 0, `GetCurSel` should then give 2, and Enter should answer record 0. The starting value of -2 is neither a row nor the usual -1, so a callback that never ran fails the check. For row 0 the call chooses what is already shown. That proves less, but it does confirm that choosing the current row again does no harm.

I take no pictures in the new cases. The shots are named for the dialogs, and eighteen more dialogs saving under the same names would overwrite one another, leaving whichever row happened to run last. The existing tests go on saving theirs. I also leave out the Cancel button, since the dialog's description does not say what `m_nRow` should hold after it, and I would be guessing at the expected value.

Two assumptions remain to be checked when the tests run. All three rows must be visible in the list of both templates, or `GetRowRect` would probably refuse the last one. Three rows should fit easily. The `std::tuple` parameter also needs its header, which I include directly instead of relying on gtest to bring it in. Nothing outside the tests changes, and the names of the existing tests stay, so a filter that picks them out by name still works.

@@ -1,5 +1,6 @@
 // Picking one row of an index's records (Send Mail Message, Visit Website): a double click or Enter
 // is OK, a preselected row is shown, and nothing to pick ends the dialog at once with result 3.
+// Each way of choosing is tried on every row in both dialogs.
 
 #include "ui/entry/SelectFromListDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // By name: Amber 1, Bramble 3, Smoky 0.
@@ -20,6 +23,8 @@
 // The rows run 0, 1, 2 for records 1, 3, 0, so no row number equals its record's number and a
 // mix-up of the two fails the checks below.
 constexpr int kSelectListBramble = 3;
+// The record of each row, in row order.
+constexpr int kSelectListByRow[3] = {kSelectListAmber, kSelectListBramble, kSelectListSmoky};
 
 class SelectFromList : public ::testing::Test
 {
@@ -36,11 +41,48 @@
     CSelectDatabase db;
 };
 
+// One row of the list in one of the two dialogs, given by its template; each case opens one dialog.
+class SelectFromListRow : public SelectFromList,
+                          public ::testing::WithParamInterface<std::tuple<UINT, int>>
+{
+protected:
+    void SetUp() override
+    {
+        SelectFromList::SetUp();
+        dialog.m_pIndex = db.byName;
+        dialog.m_strListKey = std::get<0>(GetParam()) == IDD_VISIT_WEBSITE ? "WebSites" : "EmailAddresses";
+    }
+
+    int Row() const { return std::get<1>(GetParam()); }
+
+    // Runs the dialog, which has to end with OK and answer the row and its record.
+    void ExpectRowChosen()
+    {
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nRow, Row());
+        EXPECT_EQ(dialog.GetSelectedRecord(), kSelectListByRow[Row()]);
+    }
+
+    CSelectFromListDlg dialog{std::get<0>(GetParam()), nullptr};
+};
+
 // The cast is unchecked: it relies on the control with this id being a record column list. The
 // pointer serves just while the dialog's window exists, so the tests fetch it inside the callback.
 CRecordColumnListWnd* SelectListWindow(CDialog* pDialog)
 {
     return static_cast<CRecordColumnListWnd*>(pDialog->GetDlgItem(IDC_SELECT_FROM_LIST));
+}
+
+// A real double click reaches a window as down, up and double-click messages, so all three are sent,
+// at a point just inside the row.
+void DoubleClickRow(CDialog* pDialog, int nRow)
+{
+    CRecordColumnListWnd* list = SelectListWindow(pDialog);
+    CRect row;
+    ASSERT_TRUE(list->GetRowRect(row, nRow));
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 4, row.top + 2));
+    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 4, row.top + 2));
+    list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 4, row.top + 2));
 }
 
 } // namespace
@@ -59,13 +101,7 @@
         shownRow = list->GetCurSel();
         firstKey = list->GetColumn(0).strKey;
         SaveShot(pDialog, "send_mail_message");
-        CRect row;
-        ASSERT_TRUE(list->GetRowRect(row, 1));
-        // A real double click reaches a window as down, up and double-click messages, so all three
-        // are sent, at a point just inside the second row.
-        list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 4, row.top + 2));
-        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 4, row.top + 2));
-        list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 4, row.top + 2));
+        DoubleClickRow(pDialog, 1);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shownRow, 0) << "the first row when none is chosen";
@@ -95,6 +131,39 @@
     EXPECT_EQ(dialog.GetSelectedRecord(), kSelectListSmoky);
 }
 
+TEST_P(SelectFromListRow, ADoubleClickAnswersItsRecord)
+{
+    WhenDialogShows([&](CDialog* pDialog) { DoubleClickRow(pDialog, Row()); });
+    ExpectRowChosen();
+}
+
+TEST_P(SelectFromListRow, EnterAnswersItsRecordWhenPreselected)
+{
+    dialog.SelectRow(Row());
+    EXPECT_EQ(dialog.GetSelectedRecord(), kSelectListByRow[Row()]) << "before the dialog opens";
+    WhenDialogShows([](CDialog* pDialog) {
+        SelectListWindow(pDialog)->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ExpectRowChosen();
+}
+
+TEST_P(SelectFromListRow, ChosenWhileTheListIsOpenItIsShownAtOnce)
+{
+    int shownRow = -2;
+    WhenDialogShows([&](CDialog* pDialog) {
+        CRecordColumnListWnd* list = SelectListWindow(pDialog);
+        dialog.SelectRow(Row());
+        shownRow = list->GetCurSel();
+        list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    });
+    ExpectRowChosen();
+    EXPECT_EQ(shownRow, Row());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, SelectFromListRow,
+                         ::testing::Combine(::testing::Values(IDD_SEND_MAIL_MESSAGE, IDD_VISIT_WEBSITE),
+                                            ::testing::Range(0, 3)));
+
 TEST_F(SelectFromList, NothingToPickEndsTheDialogAtOnce)
 {
     // A database into which nothing was put gives the first case, a null index pointer the second.
